The test that `Int21SetFileDateTime` works in local time proves little on a machine set to UTC. There, local time and UTC agree and summer time never applies, so a service that took the packed stamp as UTC, or mishandled summer time, would still pass. Make the test check this wherever it runs: besides the machine's own zone, it should cover one zone east and one west of Greenwich, both with summer time, and stamp a file with a summer date and a winter date in each. The process's time zone setting must be as before once the test ends.

The present test packs one moment, 2021-07-14 13:45:58, gives it to `Int21SetFileDateTime`, reads `st_mtime` back with `stat`, and unpacks it with `localtime_r`. Because the stamp is read back in the same zone it was set in, the test can pass in any zone. That is a strength, but it also means that what the test proves depends on the machine. The existing comment admits as much when it says the hour must survive summer time "where it applies".

The weak case is a machine at UTC, which is a common setting for build machines. The packed date is 21230 and the packed time is 28093. A wrong service that took these as UTC would store 13:45:58 UTC, and `localtime_r` would return hour 13, so the check would pass. In a Central European zone the same wrong service would store the same instant, but July there is two hours ahead of UTC, so the hour would read back as 15 and the check would fail. The test name promises local time, yet at UTC nothing distinguishes it.

Summer time has the same problem. A service that always converted with the standard offset would store 12:45:58 UTC for the July stamp in Central Europe, and it would read back as 14. The opposite mistake, always assuming summer time, leaves July correct and moves a January stamp to 12. One date therefore cannot catch both mistakes, so I want July and January with the same day and clock time. January packs to 21038, and the time word stays 28093. With a service that honours local time, as its header promises, hour 13 comes back for both months.

I set the zone through `TZ` and `tzset`, because `localtime_r` follows that setting and the service very probably converts with the C library too. The zones are written as full POSIX rules, `CET-1CEST,M3.5.0,M10.5.0/3` and `EST5EDT,M3.2.0,M11.1.0`, rather than as region names. A region name needs a zone database, and without one the C library may quietly fall back to UTC, which would bring back the very blindness I want to remove. One zone lies east and one west, so a sign error in the offset cannot hide in either.

An alternative would be to compare `st_mtime` with precomputed UTC seconds. That would also work with fixed zones, but it could not cover the machine's own zone, and failures would be harder to read than a wrong hour. Keeping the field comparisons preserves the existing checks. I move them into `ExpectStampKept`, which takes the path and the month, since the month is the one part of the stamp that varies.

The zone belongs to the whole process, so the test has to put it back. An unset `TZ` and an empty `TZ` do not mean the same thing: unset selects the system default, while empty usually means UTC. `SetZone` therefore takes a null pointer to mean unset. The value from `getenv` must also be copied before the first `setenv`, because that call may invalidate the returned pointer. The first round of the loop uses the machine's own setting, so what the test covers today stays covered.

Restoring at the end of the test is enough without a guard object. The `ASSERT_` macros return only from the function they stand in, which is now `ExpectStampKept`, so a failed assertion there still lets the loop finish and reach the final `SetZone(own)`. The same path is reused for each stamp, which is fine because `_lcreat` is documented to empty an existing file.

What the test should pin down is that year, month, day, hour, minute and second all come back in three zone settings and two seasons. A bare "expected 13, got 14" would not say which combination failed, so each round carries a `SCOPED_TRACE` with the zone and the month. The seconds stay at 58, so the two-second packing loses nothing and its comment remains true.

@@ -1,4 +1,5 @@
 // The MS-DOS services against the real file system.
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
@@ -13,6 +14,15 @@
 
 using namespace win;
 using tarvel_test::TempFolder;
+
+// Makes zone, written as in the TZ variable, the time zone of the whole process; null unsets TZ.
+static void SetZone(const char* zone) {
+    if (zone != nullptr)
+        setenv("TZ", zone, 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
 
 TEST(DosServices, FindFirstHonoursTheDirectoryBit) {
     TempFolder folder;
@@ -68,13 +78,12 @@
     ASSERT_EQ(chdir(previous), 0);
 }
 
-TEST(DosServices, SetFileDateTimeIsLocalTime) {
-    TempFolder folder;
-    std::string path = folder / "stamped";
+// Stamps the file at path with the 14th of month in 2021, and reads the stamp back.
+static void ExpectStampKept(const std::string& path, int month) {
     HFILE file = _lcreat(path.c_str(), 0);
     ASSERT_NE(file, HFILE_ERROR);
-    // 2021-07-14 13:45:58 as ZIP packs it.
-    WORD date = static_cast<WORD>((2021 - 1980) << 9 | 7 << 5 | 14);
+    // 2021-month-14 13:45:58 as ZIP packs it.
+    WORD date = static_cast<WORD>((2021 - 1980) << 9 | month << 5 | 14);
     // Seconds are packed in units of two: 58 is stored as 29 and comes back exactly, while an odd
     // second would lose one.
     WORD time = static_cast<WORD>(13 << 11 | 45 << 5 | 58 / 2);
@@ -83,13 +92,34 @@
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     struct tm local;
-    // Reading back in the same local zone makes the test independent of the machine's zone. With a
-    // July date the hour must also survive summer time where it applies.
+    // Reading back in the same local zone makes the check hold in whichever zone is set.
     localtime_r(&info.st_mtime, &local);
     EXPECT_EQ(local.tm_year + 1900, 2021);
-    EXPECT_EQ(local.tm_mon + 1, 7);
+    EXPECT_EQ(local.tm_mon + 1, month);
     EXPECT_EQ(local.tm_mday, 14);
     EXPECT_EQ(local.tm_hour, 13);
     EXPECT_EQ(local.tm_min, 45);
     EXPECT_EQ(local.tm_sec, 58);
 }
+
+TEST(DosServices, SetFileDateTimeIsLocalTime) {
+    TempFolder folder;
+    // The zone belongs to the whole process, so it is saved here and restored at the end. The
+    // value is copied, since setenv may invalidate what getenv returned.
+    const char* set = getenv("TZ");
+    const std::string saved = set != nullptr ? set : "";
+    const char* own = set != nullptr ? saved.c_str() : nullptr;
+    // The machine may be at UTC, where local time cannot be told from UTC, so a zone east and a
+    // zone west of Greenwich follow its own. Full POSIX rules need no zone database.
+    const char* const zones[] = {own, "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"};
+    for (const char* zone : zones) {
+        SetZone(zone);
+        // Both fixed zones have summer time in July and standard time in January.
+        for (int month : {7, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "TZ " << (zone != nullptr ? zone : "unset") << ", month " << month);
+            ExpectStampKept(folder / "stamped", month);
+        }
+    }
+    SetZone(own);
+}
